A circle construction that answers false can still overwrite part of the caller's circle. `CircleLinePointRadius` leaves a new radius beside the old centre, while `CircleThreeLines` and `CircleCentreOnLineTwoLines` leave a rejected circle behind. Some constructions also answer true with radius 0 when the given point is the output circle's own centre, for example the tangency point of `CircleTangentAtPoint`.

A failed construction should leave the circle exactly as it was, and any point argument should be allowed to be its centre. Callers that rebuild a circle in place need this. Results, choice of solution and return values for separate arguments must stay the same.

The common cause is that the routines use `out` as working storage. They let `IntersectLines` write straight into `out.center`, then derive `out.radius` from it, and a few of them only then decide whether the construction is acceptable. This has two consequences: a late failure has already changed the caller's record, and an input that refers to `out.center` changes before its last use.

The late failures are easy to find. `CircleThreeLines` stores the crossing of two bisectors, stores the distance to `l0`, and then returns `out.radius > GeoSnap()`. `CircleCentreOnLineTwoLines` does the same with `>=`. `CircleLinePointRadius` sets `out.radius = r` in its second statement, before it knows whether the offset line meets the circle about `p`, so a return of 0 leaves the old centre paired with the new radius.

The overwritten input is worse, because nothing signals it. `CircleTangentAtPoint` writes the centre and then computes `PointDistance(t, out.center)`. If `t` is a reference to `out.center`, both arguments are the same record, so the distance is 0 and the routine still returns true. `CentreAtFoot` has the same problem with `p`, and `CircleCentreOnLineTwoPoints` has it with `p1`.

Take the line y = 0, a circle whose centre is (0, 0), that centre as `t`, and q = (0, 4). The bisector is y = 2 and the perpendicular at `t` is x = 0, so they cross at (0, 2). The present lines store (0, 2) and then measure from (0, 2) to itself, giving radius 0. With the centre held in a local, `t` is still (0, 0) when the distance is taken, so the radius is 2 and the circle passes through both points.

For the failing side, take the lines y = 0, x = 0 and y = x with a caller's circle of centre (5, 5) and radius 2. All three lines pass through the origin, so the bisectors cross there and the radius is 0. `CircleThreeLines` correctly returns false today, but the caller's circle has become centre (0, 0), radius 0. Once the check happens on a local circle, the answer is still false and the record remains (5, 5) with radius 2.

The file already defends against overwritten inputs in some places by copying the hint: `CircleLinePointRadius`, `CircleCentreOnLineRadius`, `CircleThreeLines` and `CircleCentreOnLineLinePoint` each begin with such a copy. I could add copies of `t`, `p` and `p1` in the same way, but that protects one argument at a time and does nothing for failures. It also leaves a rule that the next person has to remember for each new parameter. The better rule is that `out` is not a scratch variable: each routine works on locals and assigns `out` once, from a complete `CIRCLE`. The hint copies then have no purpose and can go.

Saving the old circle and restoring it on failure would be another option, but it still lets inputs change halfway through, so I reject it. I also prefer to keep the bool and count answers of the public routines, since callers such as `circle_from_list.cpp` wrap those answers directly and no signature needs to change.

Most of the routines finish in one of two ways: the radius is the distance from the centre to a point, or the distance from the centre to a line. Two small helpers, `CircleThrough` and `CircleTouching`, return such a circle by value, so the radius is always computed before the assignment. Where the radius is given, a plain `CIRCLE{center, r}` is enough.

Two constructions deserve more than a local variable, because their geometry is mixed up with the writing. `CircleCentreOnLineRadius` writes a tentative centre, tests its side of `lt`, and may write a second one. I move that search into `CentreAtDistance`, which fills a centre owned by its caller. The public routine only combines that centre with `r`.

`CircleCentreOnLineLinePoint` sets up a quadratic, solves it and writes `out` inside the loop that compares candidates. I split off `CentresOnLine`, which returns the count and up to two points of `lc` equally far from `p` and `lt`. The public routine then picks the one nearest the hint and writes it once. The formulas, the near-zero test for the linear case and the order of the roots are carried over unchanged. That order matters, because the strict comparison keeps the earlier root on a tie.

One detail in that routine has to survive on purpose. It returns `count > 0`, even if no candidate lies closer than `kFarFromHint`, and in that case it writes nothing. The header documents that far solutions are not written, so I keep the answer and make the assignment conditional on a candidate having been chosen.

Comparisons need the same care. `CircleCentreOnLineTwoLines` accepts a radius equal to `GeoSnap()` and `CircleThreeLines` does not, so each check keeps its own operator when it moves ahead of the assignment. `CircleLineTwoPointsTangent` keeps storing `radius` with the sign the formula gives it. The parallel branch of `CircleCentreOnLineRadius` still compares the difference of the `laxe` values with `r`. For sloped lines this is not the perpendicular distance, but changing it would alter results, which is a separate matter.

The header's promise that `out` may hold part of the result after a failure remains permissive, so nothing there contradicts the stronger behaviour, and existing callers get what they get now when their arguments are separate records. The opening comment of this source file does become false, because it says that results are written in steps and that a hint has to be copied. I replace it with the new rule.

Tests should pin down both halves. For failures, start from a recognisable circle and check all three numbers afterwards: concurrent lines for `CircleThreeLines`, a centre on the corner for `CircleCentreOnLineTwoLines`, and a point out of reach for `CircleLinePointRadius`. With y = 0, p = (0, 10), r = 2 and the hint (5, 1), the offset line is y = 2 and stays 8 away from `p`, so the answer is 0 and the radius must not become 2. For shared arguments, pass `out.center` as `t`, as `p1` of `CircleCentreOnLineTwoPoints`, and as a point on one line of `CircleTwoLinesPoint`, then compare with the result for a separate copy of that point.

@@ -4,8 +4,9 @@
  * point. The radius is then given or, in most cases, measured from the centre to one of the lines
  * or points. Where the centre must be equally far from a point and a line,
  * CircleCentreOnLineLinePoint solves a quadratic along the centre line; CircleTwoLinesPoint and
- * CircleLineTwoPoints hand over to it once points lying on a line are dealt with. Results are
- * written to out in steps, so a hint has to be read or copied before the centre is written.
+ * CircleLineTwoPoints hand over to it once points lying on a line are dealt with. Every routine
+ * works on locals and assigns out once, when the circle is complete: a failed construction leaves
+ * out as it was, and any point argument may be out's own centre.
  */
 #include "circles_from_lines.h"
 
@@ -59,168 +60,34 @@
     c = -l.laxe / k;
 }
 
+// The circle about center that passes through p.
+CIRCLE CircleThrough(const G_POINT& center, const G_POINT& p) {
+    return CIRCLE{center, PointDistance(p, center)};
+}
+
+// The circle about center that touches l.
+CIRCLE CircleTouching(const G_POINT& center, const LINE& l) {
+    return CIRCLE{center, PointLineDistance(l, center)};
+}
+
 // Centre = the crossing of the perpendicular to l at p with the bisector b, through p.
 bool CentreAtFoot(CIRCLE& out, const LINE& l, const LINE& b, const G_POINT& p) {
-    if (!IntersectLines(b, Perpendicular(l, p), out.center))
-        return false;
-    out.radius = PointDistance(p, out.center);
-    return true;
-}
-
-} // namespace
-
-bool IsNearLine(const G_POINT& p, const LINE& l) {
-    return PointLineDistance(l, p) < GeoSnap();
-}
-
-bool CircleCentreLine(CIRCLE& out, const LINE& l, const G_POINT& p) {
-    double r = PointLineDistance(l, p);
-    // Negating the comparison makes a NaN distance fail as well.
-    if (!(r > GeoSnap()))
-        return false;
-    // The temporary is complete before out is assigned, so p may be out's own centre.
-    out = CIRCLE{p, r};
-    return true;
-}
-
-bool CircleTwoLinesRadius(CIRCLE& out, const LINE& l0, const LINE& l1, const G_POINT& p, double d) {
-    // A centre at distance |d| from both lines lies on both offset lines. A negative d moves each
-    // line away from p, hence the absolute value for the radius.
-    LINE q1 = LineOffsetToward(l1, p, d);
-    LINE q0 = LineOffsetToward(l0, p, d);
-    if (!IntersectLines(q1, q0, out.center))
-        return false;
-    out.radius = std::fabs(d);
-    return true;
-}
-
-// Parallel bisectors leave the centre at the midpoint of t and q.
-bool CircleTangentAtPoint(CIRCLE& out, const LINE& l, const G_POINT& t, const G_POINT& q) {
-    LINE bisector{1.0, 0.0};
-    if (!PointsBisector(t, q, bisector))
-        return false;
-    // The centre lies on the perpendicular at t because the circle touches l there, and on the
-    // bisector because t and q are equally far from it.
-    if (!IntersectLines(bisector, Perpendicular(l, t), out.center))
-        InterpolatePoint(out.center, t, q, 0.5);
-    out.radius = PointDistance(t, out.center);
-    return true;
-}
-
-int CircleLinePointRadius(CIRCLE& out, const LINE& l, const G_POINT& p, const G_POINT& h,
-                          double r) {
-    const G_POINT hint = h;
-    out.radius = r;
-    // m holds the centres at distance r from l on the hint's side. When p is on l the circle
-    // touches l at p, which leaves just the crossing of m with the perpendicular n.
-    LINE m = LineOffsetToward(l, hint, r);
-    LINE n = Perpendicular(l, p);
-    if (IsNearLine(p, l))
-        return IntersectLines(m, n, out.center) ? 1 : 0;
-    G_POINT x[2];
-    short count = IntersectLineCircle(CIRCLE{p, r}, m, x);
-    if (count == 0)
-        return 0;
-    // Two centres lie on either side of n, and the hint's side picks one. With l as y = 0, p (0,
-    // 2), r 2 and the hint (5, 1), they are (-2, 2) and (2, 2), and (2, 2) is taken.
-    bool other_side = SideOfLine(n, hint, 0) != SideOfLine(n, x[0], 0);
-    out.center = count == 2 && other_side ? x[1] : x[0];
-    return count;
-}
-
-bool CircleTwoLinesPoint(CIRCLE& out, const LINE& l0, const LINE& l1, const G_POINT& p,
-                         const G_POINT& s) {
-    LINE b = LinesBisectorNear(l0, l1, s);
-    if (IsNearLine(p, l0))
-        return CentreAtFoot(out, l0, b, p);
-    if (IsNearLine(p, l1))
-        return CentreAtFoot(out, l1, b, p);
-    // Points of b are equally far from both lines, so tangency to l0 alone is enough here.
-    return CircleCentreOnLineLinePoint(out, l0, b, p, s);
-}
-
-// Parallel bisectors leave the centre undefined: that fails too.
-bool CircleThreeLinesPoints(CIRCLE& out, const LINE& l0, const LINE& l1, const LINE& l2,
-                            const G_POINT& p0, const G_POINT& p1, const G_POINT& p2) {
-    if (std::fabs(l1.ltan - l0.ltan) < GeoSnap() && std::fabs(l2.ltan - l0.ltan) < GeoSnap())
-        return false;
-    G_POINT x1;
-    G_POINT x2;
-    double a1 = 0.0;
-    double a2 = 0.0;
-    if (!LinesBisectorByPoints(l0, p0, l1, p1, x1, a1) ||
-        !LinesBisectorByPoints(l1, p1, l2, p2, x2, a2))
-        return false;
-    if (!IntersectLines(LineThroughPointAtAngle(x1, a1), LineThroughPointAtAngle(x2, a2),
-                        out.center))
-        return false;
-    out.radius = PointLineDistance(l0, out.center);
-    return true;
-}
-
-// Lines that meet at no angle fail rather than put the centre at infinity.
-bool CircleTwoLinesPointsRadius(CIRCLE& out, const LINE& l0, const G_POINT& p0, const LINE& l1,
-                                const G_POINT& p1, double r) {
-    G_POINT f0;
-    G_POINT f1;
-    FootOnLine(f0, l0, p0);
-    FootOnLine(f1, l1, p1);
-    G_POINT x;
-    double a = 0.0;
-    if (LinesBisectorByPoints(l0, p0, l1, p1, x, a)) {
-        // The centre is r / sin(half the vertex angle) from the vertex along the bisector: lines
-        // at 60 degrees and r = 3 put it 6 away.
-        double half = std::sin(VertexAngle(f0, x, f1) / 2);
-        if (half == 0.0)
-            return false;
-        PolarPoint(out.center, x, a, r / half);
-        out.radius = r;
-        return true;
-    }
-    // Without a bisector the circle has to fit between the two feet: r = 3 needs them 6 apart,
-    // within GeoSnap, and the centre is halfway.
-    if (!(std::fabs(PointDistance(f0, f1) - 2 * r) < GeoSnap()))
-        return false;
-    InterpolatePoint(out.center, f0, f1, 0.5);
-    out.radius = r;
-    return true;
-}
-
-// A circle about p2 that misses the perpendicular gives no centre: that fails.
-bool CircleLineTwoPointsTangent(CIRCLE& out, const LINE& l, const G_POINT& p1, const G_POINT& p2,
-                                double d) {
-    LINE m{1.0, 0.0};
-    if (!LineThroughPoints(p1, p2, m))
-        return false;
-    double theta = AngleBetweenSlopes(l, m);
-    if (!(std::fabs(theta) > GeoSnap()))
-        return false;
-    double s = PointDistance(p1, p2);
-    // The tolerance test on theta comes first because of this division. With s = 3, d = 1 and
-    // theta a right angle the radius is 5; the centre is then 5 from p2 on the perpendicular at
-    // p1, so 4 from p1.
-    double radius = ((s * s + d * d) / 2) / std::sin(theta);
-    G_POINT x[2];
-    short n = IntersectLineCircle(CIRCLE{p2, std::fabs(radius)}, Perpendicular(m, p1), x);
-    if (n == 0)
-        return false;
-    bool second = n == 2 && PointDistance(x[0], p1) > PointDistance(x[1], p1);
-    out.center = x[second ? 1 : 0];
-    out.radius = radius;
-    return true;
-}
-
-bool CircleCentreOnLineRadius(CIRCLE& out, const LINE& lc, const LINE& lt, const G_POINT& h,
-                              double r) {
-    // The copy is needed: the hint is read again after out.center has been written, and h may
-    // refer to it.
-    const G_POINT hint = h;
+    G_POINT center;
+    if (!IntersectLines(b, Perpendicular(l, p), center))
+        return false;
+    out = CircleThrough(center, p);
+    return true;
+}
+
+// The point of lc at distance r from lt, on the hint's side of lt. The hint is read after center
+// has been written, so the two must be different records.
+bool CentreAtDistance(G_POINT& center, const LINE& lc, const LINE& lt, const G_POINT& hint,
+                      double r) {
     G_POINT x;
     if (!IntersectLines(lt, lc, x)) {
         if (!(std::fabs(std::fabs(lc.laxe - lt.laxe) - r) < GeoSnap()))
             return false;
-        FootOnLine(out.center, lc, hint);
-        out.radius = r;
+        FootOnLine(center, lc, hint);
         return true;
     }
     double theta = AngleBetweenSlopes(lt, lc);
@@ -228,56 +95,18 @@
     // d = 6. Near a right angle r is used directly.
     double d = std::fabs(theta - kHalfPi) < GeoDif() ? r : r / std::sin(theta);
     double u = LineAngle(lc);
-    PolarPoint(out.center, x, u, d);
+    PolarPoint(center, x, u, d);
     // The other solution mirrors this one through x, so a centre on the wrong side of lt is
     // replaced by stepping the opposite way.
-    if (SideOfLine(lt, out.center, 0) != SideOfLine(lt, hint, 0))
-        PolarPoint(out.center, x, u, -d);
-    out.radius = r;
-    return true;
-}
-
-bool CircleCentreOnLineTwoLines(CIRCLE& out, const LINE& lc, const LINE& l1, const LINE& l2,
-                                const G_POINT& s) {
-    if (!IntersectLines(lc, LinesBisectorNear(l1, l2, s), out.center))
-        return false;
-    out.radius = PointLineDistance(l1, out.center);
-    // A centre falling on the corner of l1 and l2 has no usable radius and fails.
-    return out.radius >= GeoSnap();
-}
-
-bool CircleThreeLines(CIRCLE& out, const LINE& l0, const LINE& l1, const LINE& l2,
-                      const G_POINT& s) {
-    const G_POINT sector = s;
-    if (!IntersectLines(LinesBisectorNear(l0, l1, sector), LinesBisectorNear(l1, l2, sector),
-                        out.center))
-        return false;
-    out.radius = PointLineDistance(l0, out.center);
-    // Three lines through one point make the bisectors cross there with radius zero, which is
-    // rejected.
-    return out.radius > GeoSnap();
-}
-
-void CircleCentreOnLineTwoPoints(CIRCLE& out, const LINE& lc, const G_POINT& p1,
-                                 const G_POINT& p2) {
-    LINE bisector{1.0, 0.0};
-    // Coinciding points have no bisector; the foot on lc then gives the smallest circle through
-    // them centred on lc.
-    if (!PointsBisector(p1, p2, bisector))
-        FootOnLine(out.center, lc, p1);
-    else if (!IntersectLines(lc, bisector, out.center))
-        InterpolatePoint(out.center, p1, p2, 0.5);
-    out.radius = PointDistance(p1, out.center);
-}
-
-// The centres are the points of lc as far from p as from lt: with x = origin + s·u on lc and
-// lt as n·x + c = 0, (n·x + c)² = |x - p|² is a quadratic in s, linear when lc is
-// perpendicular to lt.
-bool CircleCentreOnLineLinePoint(CIRCLE& out, const LINE& lt, const LINE& lc, const G_POINT& p,
-                                 const G_POINT& h) {
-    // out.center may change during the loop below while distances are still measured from the
-    // hint, so h is copied.
-    const G_POINT hint = h;
+    if (SideOfLine(lt, center, 0) != SideOfLine(lt, hint, 0))
+        PolarPoint(center, x, u, -d);
+    return true;
+}
+
+// The points of lc as far from p as from lt, in the order of the roots; answers how many there
+// are. With x = origin + s·u on lc and lt as n·x + c = 0, (n·x + c)² = |x - p|² is a quadratic
+// in s, linear when lc is perpendicular to lt.
+int CentresOnLine(const LINE& lt, const LINE& lc, const G_POINT& p, G_POINT x[2]) {
     G_POINT o;
     G_POINT u;
     G_POINT n;
@@ -299,22 +128,229 @@
     // the radius 1.
     if (IsNearZero(coef[2])) {
         if (coef[1] == 0.0)
-            return false;
+            return 0;
         roots[count++] = -coef[0] / coef[1];
     } else {
         count = SolveQuadratic(coef, roots);
     }
+    for (int i = 0; i < count; ++i)
+        x[i] = G_POINT{o.x + roots[i] * u.x, o.y + roots[i] * u.y};
+    return count;
+}
+
+} // namespace
+
+bool IsNearLine(const G_POINT& p, const LINE& l) {
+    return PointLineDistance(l, p) < GeoSnap();
+}
+
+bool CircleCentreLine(CIRCLE& out, const LINE& l, const G_POINT& p) {
+    double r = PointLineDistance(l, p);
+    // Negating the comparison makes a NaN distance fail as well.
+    if (!(r > GeoSnap()))
+        return false;
+    // The temporary is complete before out is assigned, so p may be out's own centre.
+    out = CIRCLE{p, r};
+    return true;
+}
+
+bool CircleTwoLinesRadius(CIRCLE& out, const LINE& l0, const LINE& l1, const G_POINT& p, double d) {
+    // A centre at distance |d| from both lines lies on both offset lines. A negative d moves each
+    // line away from p, hence the absolute value for the radius.
+    LINE q1 = LineOffsetToward(l1, p, d);
+    LINE q0 = LineOffsetToward(l0, p, d);
+    G_POINT center;
+    if (!IntersectLines(q1, q0, center))
+        return false;
+    out = CIRCLE{center, std::fabs(d)};
+    return true;
+}
+
+// Parallel bisectors leave the centre at the midpoint of t and q.
+bool CircleTangentAtPoint(CIRCLE& out, const LINE& l, const G_POINT& t, const G_POINT& q) {
+    LINE bisector{1.0, 0.0};
+    if (!PointsBisector(t, q, bisector))
+        return false;
+    G_POINT center;
+    // The centre lies on the perpendicular at t because the circle touches l there, and on the
+    // bisector because t and q are equally far from it.
+    if (!IntersectLines(bisector, Perpendicular(l, t), center))
+        InterpolatePoint(center, t, q, 0.5);
+    out = CircleThrough(center, t);
+    return true;
+}
+
+int CircleLinePointRadius(CIRCLE& out, const LINE& l, const G_POINT& p, const G_POINT& hint,
+                          double r) {
+    // m holds the centres at distance r from l on the hint's side. When p is on l the circle
+    // touches l at p, which leaves just the crossing of m with the perpendicular n.
+    LINE m = LineOffsetToward(l, hint, r);
+    LINE n = Perpendicular(l, p);
+    if (IsNearLine(p, l)) {
+        G_POINT center;
+        if (!IntersectLines(m, n, center))
+            return 0;
+        out = CIRCLE{center, r};
+        return 1;
+    }
+    G_POINT x[2];
+    short count = IntersectLineCircle(CIRCLE{p, r}, m, x);
+    if (count == 0)
+        return 0;
+    // Two centres lie on either side of n, and the hint's side picks one. With l as y = 0, p (0,
+    // 2), r 2 and the hint (5, 1), they are (-2, 2) and (2, 2), and (2, 2) is taken.
+    bool other_side = SideOfLine(n, hint, 0) != SideOfLine(n, x[0], 0);
+    out = CIRCLE{count == 2 && other_side ? x[1] : x[0], r};
+    return count;
+}
+
+bool CircleTwoLinesPoint(CIRCLE& out, const LINE& l0, const LINE& l1, const G_POINT& p,
+                         const G_POINT& s) {
+    LINE b = LinesBisectorNear(l0, l1, s);
+    if (IsNearLine(p, l0))
+        return CentreAtFoot(out, l0, b, p);
+    if (IsNearLine(p, l1))
+        return CentreAtFoot(out, l1, b, p);
+    // Points of b are equally far from both lines, so tangency to l0 alone is enough here.
+    return CircleCentreOnLineLinePoint(out, l0, b, p, s);
+}
+
+// Parallel bisectors leave the centre undefined: that fails too.
+bool CircleThreeLinesPoints(CIRCLE& out, const LINE& l0, const LINE& l1, const LINE& l2,
+                            const G_POINT& p0, const G_POINT& p1, const G_POINT& p2) {
+    if (std::fabs(l1.ltan - l0.ltan) < GeoSnap() && std::fabs(l2.ltan - l0.ltan) < GeoSnap())
+        return false;
+    G_POINT x1;
+    G_POINT x2;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    if (!LinesBisectorByPoints(l0, p0, l1, p1, x1, a1) ||
+        !LinesBisectorByPoints(l1, p1, l2, p2, x2, a2))
+        return false;
+    G_POINT center;
+    if (!IntersectLines(LineThroughPointAtAngle(x1, a1), LineThroughPointAtAngle(x2, a2), center))
+        return false;
+    out = CircleTouching(center, l0);
+    return true;
+}
+
+// Lines that meet at no angle fail rather than put the centre at infinity.
+bool CircleTwoLinesPointsRadius(CIRCLE& out, const LINE& l0, const G_POINT& p0, const LINE& l1,
+                                const G_POINT& p1, double r) {
+    G_POINT f0;
+    G_POINT f1;
+    FootOnLine(f0, l0, p0);
+    FootOnLine(f1, l1, p1);
+    G_POINT x;
+    double a = 0.0;
+    G_POINT center;
+    if (LinesBisectorByPoints(l0, p0, l1, p1, x, a)) {
+        // The centre is r / sin(half the vertex angle) from the vertex along the bisector: lines
+        // at 60 degrees and r = 3 put it 6 away.
+        double half = std::sin(VertexAngle(f0, x, f1) / 2);
+        if (half == 0.0)
+            return false;
+        PolarPoint(center, x, a, r / half);
+    } else {
+        // Without a bisector the circle has to fit between the two feet: r = 3 needs them 6
+        // apart, within GeoSnap, and the centre is halfway.
+        if (!(std::fabs(PointDistance(f0, f1) - 2 * r) < GeoSnap()))
+            return false;
+        InterpolatePoint(center, f0, f1, 0.5);
+    }
+    out = CIRCLE{center, r};
+    return true;
+}
+
+// A circle about p2 that misses the perpendicular gives no centre: that fails.
+bool CircleLineTwoPointsTangent(CIRCLE& out, const LINE& l, const G_POINT& p1, const G_POINT& p2,
+                                double d) {
+    LINE m{1.0, 0.0};
+    if (!LineThroughPoints(p1, p2, m))
+        return false;
+    double theta = AngleBetweenSlopes(l, m);
+    if (!(std::fabs(theta) > GeoSnap()))
+        return false;
+    double s = PointDistance(p1, p2);
+    // The tolerance test on theta comes first because of this division. With s = 3, d = 1 and
+    // theta a right angle the radius is 5; the centre is then 5 from p2 on the perpendicular at
+    // p1, so 4 from p1.
+    double radius = ((s * s + d * d) / 2) / std::sin(theta);
+    G_POINT x[2];
+    short n = IntersectLineCircle(CIRCLE{p2, std::fabs(radius)}, Perpendicular(m, p1), x);
+    if (n == 0)
+        return false;
+    bool second = n == 2 && PointDistance(x[0], p1) > PointDistance(x[1], p1);
+    out = CIRCLE{x[second ? 1 : 0], radius};
+    return true;
+}
+
+bool CircleCentreOnLineRadius(CIRCLE& out, const LINE& lc, const LINE& lt, const G_POINT& hint,
+                              double r) {
+    G_POINT center;
+    if (!CentreAtDistance(center, lc, lt, hint, r))
+        return false;
+    out = CIRCLE{center, r};
+    return true;
+}
+
+bool CircleCentreOnLineTwoLines(CIRCLE& out, const LINE& lc, const LINE& l1, const LINE& l2,
+                                const G_POINT& s) {
+    G_POINT center;
+    if (!IntersectLines(lc, LinesBisectorNear(l1, l2, s), center))
+        return false;
+    CIRCLE found = CircleTouching(center, l1);
+    // A centre falling on the corner of l1 and l2 has no usable radius and fails.
+    if (!(found.radius >= GeoSnap()))
+        return false;
+    out = found;
+    return true;
+}
+
+bool CircleThreeLines(CIRCLE& out, const LINE& l0, const LINE& l1, const LINE& l2,
+                      const G_POINT& s) {
+    G_POINT center;
+    if (!IntersectLines(LinesBisectorNear(l0, l1, s), LinesBisectorNear(l1, l2, s), center))
+        return false;
+    CIRCLE found = CircleTouching(center, l0);
+    // Three lines through one point make the bisectors cross there with radius zero, which is
+    // rejected.
+    if (!(found.radius > GeoSnap()))
+        return false;
+    out = found;
+    return true;
+}
+
+void CircleCentreOnLineTwoPoints(CIRCLE& out, const LINE& lc, const G_POINT& p1,
+                                 const G_POINT& p2) {
+    LINE bisector{1.0, 0.0};
+    G_POINT center;
+    // Coinciding points have no bisector; the foot on lc then gives the smallest circle through
+    // them centred on lc.
+    if (!PointsBisector(p1, p2, bisector))
+        FootOnLine(center, lc, p1);
+    else if (!IntersectLines(lc, bisector, center))
+        InterpolatePoint(center, p1, p2, 0.5);
+    out = CircleThrough(center, p1);
+}
+
+bool CircleCentreOnLineLinePoint(CIRCLE& out, const LINE& lt, const LINE& lc, const G_POINT& p,
+                                 const G_POINT& hint) {
+    G_POINT x[2];
+    int count = CentresOnLine(lt, lc, p, x);
+    const G_POINT* nearest = nullptr;
     double best = kFarFromHint;
     for (int i = 0; i < count; ++i) {
-        G_POINT x{o.x + roots[i] * u.x, o.y + roots[i] * u.y};
-        double d = PointDistance(hint, x);
+        double d = PointDistance(hint, x[i]);
         // The strict comparison keeps the earlier root on a tie.
         if (d < best) {
             best = d;
-            out.center = x;
-            out.radius = PointLineDistance(lt, x);
+            nearest = &x[i];
         }
     }
+    // Solutions that are all too far from the hint count as found but are not written.
+    if (nearest != nullptr)
+        out = CircleTouching(*nearest, lt);
     return count > 0;
 }
 
@@ -334,8 +370,9 @@
         FootOnLine(foot, l, p1);
         // Coinciding points leave many circles; the one with the segment from p1 to its foot as
         // diameter is taken, so a point 4 from l gives radius 2.
-        InterpolatePoint(out.center, p1, foot, 0.5);
-        out.radius = r / 2;
+        G_POINT center;
+        InterpolatePoint(center, p1, foot, 0.5);
+        out = CIRCLE{center, r / 2};
         return true;
     }
     G_POINT mid;
